The in-memory display mishandles geometry that no screen could show. A confinement rectangle wholly off the screen drags the pointer off it too, and a screen without pixels leaves the pointer clamp undefined. Moving a window to an inverted rectangle records that rectangle as its client area, and edges very far apart overflow the size calculation. The pointer should stay on the screen, a negative screen size should count as zero, and moves should record a usable client area. Creation should refuse sides outside 0 to 32767, giving the reason on stderr as Backend requires.

MemoryBackend stands in for a screen, so its value lies in behaving as a screen would when it is given odd numbers. At present it takes most geometry on trust. The weak points are the constructor, clamp, createTopLevel and moveTopLevel, and they share one cause: each uses the edges or sizes it is given without fully checking that they are sensible.

The pointer is the clearest case. clamp first holds the point to the screen and then, if m_confine is set, to the confinement. The last step wins, so a confinement that lies wholly outside the screen overrides the screen. With a screen of 1024 by 768, a pointer at (50, 50) and a confinement of {2000, 100, 2100, 200}, the screen step leaves (50, 50) alone and the confinement step gives (2000, 100). confinePointer then warps the pointer to a place where the screen has no pixel.

The simplest cure is to reverse the two steps. The confinement applies first and gives (2000, 100), then the screen applies and gives (1023, 100). That is the screen pixel nearest to the rectangle, and it is a fixed point: when warpPointer clamps the result again, it gets the same position. One warp is counted and one motion event is queued, as for any other confinement that moves the pointer.

Reversing the order must not disturb ordinary confinements. On each axis both steps are clamps to an interval, and when the two intervals overlap, applying them in either order gives the nearest point of the overlap. For a confinement from 1000 to 1100 on the 1024-wide screen, x = 500 becomes 1000 and x = 1050 becomes 1023, under the old order and the new one alike. Only a rectangle that shares no pixel column or row with the screen gives a different answer.

I considered intersecting the rectangle with the screen when confinePointer stores it. That would change what the confinement() accessor reports, and a test may well compare it with the rectangle it passed in. It would also need a rule of its own for an empty intersection. Leaving m_confine as given and settling the matter in clamp avoids both problems.

The second weakness in clamp is its upper bound. The screen bound is m_screen.cx - 1, which is -1 for a screen of zero width, and std::clamp has undefined behaviour when the low bound exceeds the high one. The present comment admits this by demanding at least one pixel each way, but nothing enforces it. The confinement bound already uses std::max against the left edge, yet it subtracts 1 first, which overflows if the right edge is the smallest LONG.

A single small helper can serve all four bounds: the last pixel of a half-open span, or the low edge when the span holds no pixel. An empty screen then has the range 0 to 0, so the pointer rests at (0, 0). An empty or inverted confinement still pins the pointer to its top-left corner as it does now, provided that corner is on the screen. For 100 to 200 the helper gives 199, the same bound as today.

The constructor needs only a little. A negative size has no meaning, but it is copied into both m_screen and m_workArea, so the work area becomes an inverted rectangle. Treating a negative side as zero gives a consistent empty screen. I prefer this to throwing, because Backend.h says that the screen queries never fail and the constructor has no way to report an error today. Initialising m_workArea from m_screen is safe, since m_screen is declared before it.

For windows, createTopLevel and moveTopLevel disagree. Creation refuses a negative width or height. A move limits the surface to zero but still stores the rectangle as it came. Moving a window to {10, 10, 5, 40} computes w = -5 and h = 30, so the surface gets width 0 while desc.client keeps its right edge left of its left edge. Repeating the same move compares -5 with the surface width of 0, finds a difference and replaces the surface again, although the comment there says that a plain move keeps the pixels.

A move has no return value, so it cannot refuse. Ignoring a bad move would leave the window at an old position that the window system probably no longer believes in. I would rather keep the requested top-left corner and fit the size, so that {10, 10, 5, 40} is stored as {10, 10, 10, 40}. The width is then 0 both in the rectangle and in the surface request, and a repeated move finds nothing to resize.

The remaining case is overflow. LONG is a 32-bit integer, so a left edge of -2000000000 and a right edge of 2000000000 are each valid, but their distance of 4000000000 exceeds what int can hold. The present subtraction is undefined for them, and the sign test in createTopLevel comes too late to help. Taking the distance in std::int64_t makes every pair of edges measurable, and only then does it make sense to judge the result.

Some upper limit is needed, because a 64-bit distance still has to become an int for Surface::owning. I choose 32767. Pointer messages pack client coordinates into 16 bits, and GET_X_LPARAM reads them back as a SHORT, so a window with a side above 32768 would have pixels that no pointer message could name. The limit also keeps width times height within a signed 32-bit integer. It does not promise that the memory for such a surface is available, and ordinary windows are far below it.

Creation refuses a side beyond the limit just as it refuses a negative one, while a move shortens it to the limit. Backend.h also says that a refused creation gives its reason on stderr, and createTopLevel returns false silently today. One line with the measured size and the allowed range meets that rule and saves whoever runs a failing test some guessing. Zero remains accepted and still gets an empty surface, and the largest accepted side is 32767 itself.

Tests should pin the off-screen confinement to (1023, 100) and check that confinement() still returns the rectangle as given. They should also inject a move on a zero-sized screen and expect the pointer at (0, 0), and read back {10, 10, 10, 40} after the inverted move. For creation, a side of 32768 should be refused, and so should the far-apart edges. The 32767 boundary is best tested with a height of 1, so that the surface stays small. A partly visible confinement deserves a case too, since it guards the claim that the order of the two steps does not matter there.

@@ -3,14 +3,49 @@
  * unknown handle do nothing or return an empty value. Injected input and pointer warps end up in
  * one queue, which pumpEvents empties into the sink in order. The lock covers only that queue and
  * the wake flag; windows, pointer and confinement are unguarded and belong to the UI thread.
+ *
+ * Geometry that no screen could show is settled here: creating a window of such a size is refused,
+ * moving a window fits the size, and the pointer stays on the screen whatever the confinement.
  */
 #include "platform/display/memory/MemoryBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace plat {
 
-MemoryBackend::MemoryBackend(SIZE screen) : m_screen(screen), m_workArea{0, 0, screen.cx, screen.cy} {}
+namespace {
+
+// The longest side a client area may have. Pointer messages carry client coordinates as signed
+// 16-bit numbers, so a longer window would have pixels that no message can name. The limit also
+// keeps width times height within 32 bits.
+constexpr int kMaxClientSide = 32767;
+
+// The last pixel of a span whose high edge is exclusive: 100 and 200 give 199. A span without
+// pixels gives its low edge, so the result is never below low, as std::clamp needs.
+constexpr LONG lastPixel(LONG low, LONG high) { return high > low ? high - 1 : low; }
+
+// Measured in 64 bits, since two valid LONG edges can lie further apart than a LONG can hold.
+// Negative for an inverted pair.
+constexpr std::int64_t edgeDistance(LONG low, LONG high) { return std::int64_t{high} - low; }
+
+constexpr bool isClientSide(std::int64_t side) { return side >= 0 && side <= kMaxClientSide; }
+
+// The nearest client area a window can have. The top-left corner stays and the size gives way:
+// {10, 10, 5, 40} becomes {10, 10, 10, 40}.
+RECT fitClient(const RECT& r) {
+    const std::int64_t w = std::clamp<std::int64_t>(edgeDistance(r.left, r.right), 0, kMaxClientSide);
+    const std::int64_t h = std::clamp<std::int64_t>(edgeDistance(r.top, r.bottom), 0, kMaxClientSide);
+    return RECT{r.left, r.top, static_cast<LONG>(r.left + w), static_cast<LONG>(r.top + h)};
+}
+
+}  // namespace
+
+// A negative side counts as zero, so that the screen and its work area are never inverted.
+MemoryBackend::MemoryBackend(SIZE screen)
+    : m_screen{std::max<LONG>(screen.cx, 0), std::max<LONG>(screen.cy, 0)},
+      m_workArea{0, 0, m_screen.cx, m_screen.cy} {}
 
 FrameExtents MemoryBackend::frameExtents(DWORD style, DWORD) const {
     if (style & WS_CHILD) return FrameExtents{};
@@ -22,16 +57,18 @@
 }
 
 POINT MemoryBackend::clamp(POINT p) const {
-    // The last pixel is size minus one: on a screen 1024 wide, x = 2000 becomes 1023. The screen
-    // must measure at least one pixel each way, since std::clamp needs low <= high.
-    p.x = std::clamp<LONG>(p.x, 0, m_screen.cx - 1);
-    p.y = std::clamp<LONG>(p.y, 0, m_screen.cy - 1);
+    // The confinement comes first and the screen last, so the screen has the final word. The order
+    // matters only for a rectangle wholly off the screen, which then holds the pointer at the
+    // nearest screen edge; where the two overlap, either order gives the same point.
     if (m_confine) {
-        // Right and bottom are exclusive: left 100 and right 200 hold x in 100..199. The max keeps
-        // the range valid for an empty rectangle, which pins the pointer to its top-left corner.
-        p.x = std::clamp<LONG>(p.x, m_confine->left, std::max(m_confine->left, m_confine->right - 1));
-        p.y = std::clamp<LONG>(p.y, m_confine->top, std::max(m_confine->top, m_confine->bottom - 1));
-    }
+        // Right and bottom are exclusive: left 100 and right 200 hold x in 100..199. An empty
+        // rectangle pins the pointer to its top-left corner.
+        p.x = std::clamp<LONG>(p.x, m_confine->left, lastPixel(m_confine->left, m_confine->right));
+        p.y = std::clamp<LONG>(p.y, m_confine->top, lastPixel(m_confine->top, m_confine->bottom));
+    }
+    // On a screen 1024 wide, x = 2000 becomes 1023. A screen without pixels keeps the pointer at 0.
+    p.x = std::clamp<LONG>(p.x, 0, lastPixel(0, m_screen.cx));
+    p.y = std::clamp<LONG>(p.y, 0, lastPixel(0, m_screen.cy));
     return p;
 }
 
@@ -107,13 +144,18 @@
 }
 
 bool MemoryBackend::createTopLevel(HWND hwnd, const TopLevelDesc& desc) {
-    int w = desc.client.right - desc.client.left;
-    int h = desc.client.bottom - desc.client.top;
-    // A zero size is accepted and gets an empty surface.
-    if (w < 0 || h < 0) return false;
+    const std::int64_t w = edgeDistance(desc.client.left, desc.client.right);
+    const std::int64_t h = edgeDistance(desc.client.top, desc.client.bottom);
+    // A zero size is accepted and gets an empty surface. A refusal owes its reason to stderr, as
+    // Backend asks.
+    if (!isClientSide(w) || !isClientSide(h)) {
+        std::fprintf(stderr, "memory display: cannot create a window of %lld x %lld pixels, a side must be 0 to %d\n",
+                     static_cast<long long>(w), static_cast<long long>(h), kMaxClientSide);
+        return false;
+    }
     TopLevel t;
     t.desc = desc;
-    t.surface = Surface::owning(w, h);
+    t.surface = Surface::owning(static_cast<int>(w), static_cast<int>(h));
     m_windows[hwnd] = std::move(t);
     return true;
 }
@@ -137,12 +179,15 @@
 void MemoryBackend::moveTopLevel(HWND hwnd, const RECT& client) {
     auto it = m_windows.find(hwnd);
     if (it == m_windows.end()) return;
-    int w = client.right - client.left, h = client.bottom - client.top;
+    // A move cannot be refused, so an impossible size is fitted. The fitted rectangle is also the
+    // one recorded, which keeps the client area and the surface the same size.
+    const RECT fitted = fitClient(client);
+    const int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
     // A plain move keeps the pixels; a resize takes a new surface and copies nothing over, so the
     // window must be repainted.
     if (w != it->second.surface.width() || h != it->second.surface.height())
-        it->second.surface = Surface::owning(std::max(w, 0), std::max(h, 0));
-    it->second.desc.client = client;
+        it->second.surface = Surface::owning(w, h);
+    it->second.desc.client = fitted;
 }
 
 void MemoryBackend::showTopLevel(HWND hwnd, bool visible) {
@@ -190,7 +235,9 @@
     m_confine = *screen;
     POINT p = clamp(m_pointer);
     // clamp already applies the new rectangle: a pointer at x = 50 confined to 100..200 is warped
-    // to 100, which adds to the warp count and queues a motion event.
+    // to 100, which adds to the warp count and queues a motion event. The rectangle is kept as it
+    // was given even when it lies off the screen: confined to 2000..2100 on a screen 1024 wide, the
+    // same pointer is warped to 1023.
     if (p.x != m_pointer.x || p.y != m_pointer.y) warpPointer(p);
 }
 
